When an archive file cannot be opened, the error often hides the real cause. A file inside a folder we may not enter is reported as "no archive there yet", which suggests that nothing has been archived. A path that names a folder, or a new archive in a folder that is missing or not writable, yields just the database engine's own message.

Have opening a SQLite archive state the reason in these cases, and for an existing file we may not read. A file that is simply absent should still give "no archive there yet", and locations that open today must keep opening.

The weak point is how `openSqlite` treats the path before and after it hands it to the engine. For access other than `Create` it asks `exists`, and a false answer becomes "no archive there yet". But `exists` is a bare `::stat(...) == 0`, so it is false for any failure of `stat`, not only for a missing file. For `Create` the path goes to `SqliteDatabase::open`, and whatever text that call leaves in `error` is what the caller gets.

The first case is actively misleading. Suppose the archive is `/srv/station/a.sqlite`, access is `Read`, and we have no search permission on `/srv/station`. `stat` fails with `EACCES`, `exists` returns false, and the user reads "no archive there yet". The archive may well be there and full of passes. With the new lines the same input gives "cannot look for the file: Permission denied", which points at the permissions instead of at an archive that was never made.

The second case is merely unhelpful. Take `Create` on `/data/missing/a.sqlite`, where `/data/missing` does not exist and the location is not the default one. `makeParentFolders` is skipped because folders are made for the default location only, so the engine is asked to open a file it cannot create. Its message is probably a general one about being unable to open the database file. The new result is "there is no folder /data/missing", which tells the user what to fix.

I want the explanation in one place, so I add `pathProblem`, which takes the path and the access and returns a reason, or an empty string when the file system gives none. It relies on `errno` as `exists` leaves it, and I put that in a comment on `exists`. `ENOENT` and `ENOTDIR` both mean that no such file is there, so for reading and writing they are not a problem in themselves, and `openSqlite` falls back to the present text. Other codes from `stat` are reported with `std::strerror`, as `makeParentFolders` already does.

The main decision is when to ask. I could check the folder and its permissions ahead of each `Create` and refuse early, but then this code would be second-guessing the engine. `::access` answers for the real user id, for instance, and a wrong guess would refuse an archive that opens today. So for `Create` I call `pathProblem` only once `SqliteDatabase::open` has returned nullptr. At that point the attempt has already failed and the function can only improve the message. If it finds nothing, the engine's text stays in `error`.

A folder at the archive's path is the exception, and I check it up front with `isFolder`. A directory can never be a SQLite file, so refusing it early takes nothing away from anyone. Today `exists` is true for a folder, so `Read` and `Write` pass the first check and end in whatever the engine says. After the change all three kinds of access give "a folder is there, not an archive file". This check sits ahead of the missing-file check, and a path that does not exist simply passes through it.

For a new file the question moves to the folder that should hold it, which needs a small `parentFolder`. A bare name such as `a.sqlite` has no slash, so its folder is `.`. For `/a.sqlite` the last slash is at position 0 and the folder is `/`, not an empty string. For a path like `data/` with the trailing slash, the folder is `data`, so a missing one is named correctly. Then there are three reasons in order: the folder is absent, it is something other than a folder, or we may not write and search in it. The last one uses `W_OK | X_OK`, and `errno` then also covers a read-only file system.

When the file exists but the engine could not open it, the likely reason is that we may not read it, so `pathProblem` tests `R_OK` and says "cannot read the file" with the system's reason. I do not test `W_OK` there. A file we can only read is opened read-only by `SqliteDatabase::open`, as that class promises, and a refusal to write to it is reported separately. Mixing that in here would give a false reason.

`makeParentFolders` has the same blind spot in a smaller form. It accepts `EEXIST` from `mkdir` as success, although `EEXIST` also comes back when an ordinary file has the folder's name. If `~/.local/share` were a file, the loop would go on and complain about the next folder below it instead of the real obstacle. I now check `isFolder` after `EEXIST` and report that the name is not a folder. A symbolic link to a directory still counts, because `stat` follows links.

`Archive::open` promises that `error` holds the reason only, without the location. The new messages about the file therefore say "the file" and do not repeat its path. The ones about the parent do name the folder, since that is the part the user has to act on, and the existing "cannot make" message does the same. PostgreSQL locations do not go through `openSqlite`, so a URI and its password cannot end up in any of these texts.

Tests should pin down both sides. In a temporary folder, `Read` on an absent file must still give "no archive there yet", and so must `Read` under an absent folder, because `pathProblem` returns empty for `ENOENT` unless access is `Create`. `Create` under an absent folder must name that folder, and opening a folder must give the folder message for each access. `Create` on a writable folder must still succeed.

The permission cases need more care: a file with mode 000 and a folder with mode 000 for `Read`, and a folder with mode 0555 for `Create`. These have to be skipped when the tests run as root, because root passes the permission checks and the open succeeds or fails for other reasons. I would compare the part of the text before the colon and leave the `strerror` part alone, since its wording depends on the system. It still has to be checked whether an existing test compares the engine's message for any of these paths.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantorel::archive {
 namespace {
@@ -18,9 +19,24 @@
                                               "PRAGMA temp_store = MEMORY;"
                                               "PRAGMA journal_size_limit = 67108864";
 
+// When false, errno says why nothing was found.
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that holds path: "." for a bare file name.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Makes the folders above path, as mkdir -p would.
@@ -28,19 +44,63 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             error = "cannot make " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        // Something has that name already, but perhaps a file.
+        if (!isFolder(folder)) {
+            error = folder + " is not a folder";
             return false;
         }
     }
     return true;
 }
 
+// Why the file at path cannot be opened, or made for Create, as far as the
+// file system tells; empty when it gives no reason. That the file is missing
+// is no reason in itself.
+std::string pathProblem(const std::string& path, Archive::Access access) {
+    if (exists(path)) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            return std::string("cannot read the file: ") + std::strerror(errno);
+        }
+        return {};
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return std::string("cannot look for the file: ") + std::strerror(errno);
+    }
+    if (access != Archive::Access::Create) {
+        return {};
+    }
+    const std::string folder = parentFolder(path);
+    if (!exists(folder)) {
+        return "there is no folder " + folder;
+    }
+    if (!isFolder(folder)) {
+        return folder + " is not a folder";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "cannot make a file in " + folder + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
 std::unique_ptr<Database> openSqlite(const ArchiveLocation& location, Archive::Access access,
                                      Schema::Mode& mode, bool& readOnly, std::string& error) {
     const std::string& path = location.text();
+    if (isFolder(path)) {
+        error = "a folder is there, not an archive file";
+        return nullptr;
+    }
     if (access != Archive::Access::Create && !exists(path)) {
-        error = "no archive there yet";
+        error = pathProblem(path, access);
+        if (error.empty()) {
+            error = "no archive there yet";
+        }
         return nullptr;
     }
     if (access == Archive::Access::Create && location.isDefault() &&
@@ -51,6 +111,11 @@
                                                                 : SqliteDatabase::Access::ReadWrite;
     auto database = SqliteDatabase::open(path, sqliteAccess, error);
     if (!database) {
+        // The file system's reason, where it has one, says more than the
+        // engine's message. Asked only now, it never refuses a usable path.
+        if (std::string problem = pathProblem(path, access); !problem.empty()) {
+            error = std::move(problem);
+        }
         return nullptr;
     }
     readOnly = database->isReadOnly();
